The imaging core benchmarks judge real-time fitness by one counter, the hop budget divided by the average time a call takes. An audio host needs every call to finish within its budget, so a run with a few calls that overrun badly can still report a comfortable figure. Please make the results of both benchmarks also show how the slowest call of the run compares with the budget, and what share of the calls failed to stay under it. The existing realtime figure should keep its name and meaning so that earlier results remain comparable.

The comment at the top states the requirement: the stream processor calls process() once per hop of 2048 frames, so at 44100 Hz one call must take less than 2048 / 44100 s, about 46.44 ms. That is a condition on each call. What setRealTimeFactor reports is weaker. It hands the library the iteration count times kHopSeconds with the kIsRate flag, and the library divides that by the elapsed time of the whole run. The result is the budget over the mean time, so the phrase "above 1 keeps up" holds only on average.

An example shows how much this can hide. Take a run of 100 calls in which 99 take 10 ms and one takes 60 ms. The total is 1050 ms, the budgets add up to about 4644 ms, and realtime comes out near 4.42. That looks like ample headroom, yet the 60 ms call missed its deadline and would probably be heard as a gap. If all 100 calls take 10 ms, realtime is about 4.64. The two figures are close, although one run is safe and the other is not.

The library's loop gives me no per-iteration times, so I have to take them myself. A small HopTimer can do this: start() reads a clock, and stop() computes the elapsed seconds, keeps the maximum and counts the calls that used up the budget. I take std::chrono::steady_clock because it never runs backwards, which matters when one bad difference would become the reported maximum. Nothing is stored per call, so the timer allocates no memory inside the measured loop. A list of all times would allow percentiles, but it would add writes between hops, and the stated requirement concerns every hop rather than most of them.

I want two new counters next to realtime. The first, slowest, is kHopSeconds divided by the longest time, so it reads on the same scale as realtime and above 1 means that every timed call kept up. The second, late, is the number of overrunning calls with the kAvgIterations flag, which makes the library divide it by the iteration count. In the first example slowest is about 0.77 and late is 0.01. In the second, slowest is about 4.64 and late is 0. Both are needed, because a low slowest does not say whether one call overran or half of them did.

The boundary follows the wording of the requirement. A call must take less than the budget, so one that takes exactly the budget counts as late, and the comparison in stop() is >=. That agrees with slowest, which is then exactly 1 and therefore not above 1.

Setting realtime moves into the timer's report() with the same expression, so its name and its formula do not change. The two clock reads per iteration now fall inside the time the library measures, but they are tiny beside a call that transforms and weights a whole block. In the process() benchmark the refill with block.assign(input) stays before start(), because it is the benchmark's own work and not the plug-in's. The realtime figure still includes that copy, as it does today. In the transform benchmark one start() and stop() span the forward and the inverse transform together, since the pair is what a hop would need.

The first call of a run is timed like the others. The transform benchmark already runs both transforms once before its loop, so the allocation at a new length does not end up in slowest. For the imager, prepare() builds what stereo blocks of that length need, and process() does not allocate after it. What remains is a first call with colder caches, and a host meets that too, so I see no reason to leave it out.

report() divides by the longest time, so it needs at least one timed call. It runs after the loop in both benchmarks, and the loop normally executes at least one iteration. The new figures are also more sensitive to a busy machine than a mean is, because an interruption by the scheduler lands fully in slowest. That comes with measuring a worst case, and late helps to tell a single disturbance from a core that is too slow. At the highest qualities a run may hold few calls, so slowest then rests on a small sample.

The comment at the top has to describe the three counters, because its present sentence presents the average as the whole answer. There is no sensible assertion on timings, so the check is to build and run the benchmarks and look at relations between the counters: slowest should not exceed realtime by more than the refill and loop overhead can explain, and late should be 0 when slowest is above 1 and positive otherwise.

@@ -1,12 +1,19 @@
 // Speed of the imaging core at the plug-in's block length. The stream
 // processor calls process() once per hop of 2048 frames, so at 44100 Hz one
-// call must take less than 2048 / 44100 s; the counter "realtime" is that
-// budget divided by the time one call takes (above 1 keeps up).
+// call must take less than 2048 / 44100 s. Three counters compare the calls
+// with that budget:
+//   realtime  the budget divided by the mean time of a call (above 1 keeps up
+//             on average);
+//   slowest   the budget divided by the time of the slowest call (above 1:
+//             every call of the run kept up);
+//   late      the share of the calls that took the whole budget or more.
 // The transform pair alone over the whole padded frame is measured alongside:
 // what the straightforward computation would spend on its transforms.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "effect/Radi3zur.h"
@@ -31,10 +38,37 @@
   return clip;
 }
 
-void setRealTimeFactor(benchmark::State& state) {
-  state.counters["realtime"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kHopSeconds, benchmark::Counter::kIsRate);
-}
+// Times each hop of a run on its own. The library's timing only gives the
+// mean, but a hop that overruns the budget is a gap in the sound however fast
+// the hops around it are. Two clock reads per hop are negligible next to the
+// work of a hop.
+class HopTimer {
+ public:
+  void start() { _start = Clock::now(); }
+
+  void stop() {
+    const std::chrono::duration<double> elapsed = Clock::now() - _start;
+    _slowestSeconds = std::max(_slowestSeconds, elapsed.count());
+    if (elapsed.count() >= kHopSeconds) ++_lateHops;
+  }
+
+  // Sets the counters described at the top of this file. Call it after the
+  // loop, when at least one hop has been timed.
+  void report(benchmark::State& state) const {
+    state.counters["realtime"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kHopSeconds, benchmark::Counter::kIsRate);
+    state.counters["slowest"] = benchmark::Counter(kHopSeconds / _slowestSeconds);
+    state.counters["late"] = benchmark::Counter(static_cast<double>(_lateHops),
+                                                benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point _start;
+  double _slowestSeconds = 0.0;
+  unsigned long long _lateHops = 0;
+};
 
 // One process() of a 2 x 4096 block; the block is refilled with the same
 // noise each time (8192 sample copies, negligible) so that repeated windowing
@@ -54,12 +88,15 @@
   imager.setQuality(quality);
   imager.setCenter(0.8);
   imager.setSide(1.3);
+  HopTimer timer;
   for (auto _ : state) {
     block.assign(input);
+    timer.start();
     imager.process(block);
+    timer.stop();
     benchmark::DoNotOptimize(block.channelData(0));
   }
-  setRealTimeFactor(state);
+  timer.report(state);
 }
 // Second argument, the kernel set: 0 portable, 1 narrow (SSE2 or NEON), 2 vector
 // (AVX2), 3 wide (AVX-512F); the label names the instruction set.
@@ -76,12 +113,15 @@
   spl::RealDiscreteFourierTransform inverse(-1);
   forward.process(frame);
   inverse.process(frame);
+  HopTimer timer;
   for (auto _ : state) {
+    timer.start();
     forward.process(frame);
     inverse.process(frame);
+    timer.stop();
     benchmark::DoNotOptimize(frame.channelData(0));
   }
-  setRealTimeFactor(state);
+  timer.report(state);
 }
 BENCHMARK(BM_Radi3zurTransformPair)->DenseRange(1, 9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
